The table in SettersAskForWhatTheirValuesAffect describes each setter's expected requests as five unlabelled booleans. A reader has to count positions to learn that ItemIndent expects an update and a full repaint. Make each row say by name which view requests it expects, and drop the repeated per-request comparisons. Every property, value and expectation checked today must stay checked, so that new rows are easy to write correctly.

Each row of the table ends in a TRequests aggregate, and the meaning of each true or false depends only on its position: Updated, Range, Rows, RepaintAll, Count. Those field names are also a second vocabulary for flags that the view already names, so a comment on the struct has to translate Range to vrRangeUpdate, Rows to vrClearVis, and so on. The same order is then repeated when got is filled and once more in five nearly identical EXPECT_EQ lines. Two swapped booleans in a new row would compile and look right.

TViewRequest is a set of bit flags, and the view takes requests as an unsigned mask, so the natural expected value is such a mask. A row can then hold vrClearVis | vrClearAll | vrVisUpdated directly, and TRequests with its translating comment has no purpose left. I considered keeping the struct and giving it a comparison operator. That would shorten the checks, but the rows would still be positional, and a failure would need extra printing code to show which field differs.

The Updated column carries no information of its own. In the seven rows that expect at least one request it is true, and in the three rows that expect none (HorzDivLinesColor, SortType and LineHintTimeout) it is false. I can therefore expect tree.Updated() to equal c.Requests != 0 and state that rule in the comment. The cost is that a setter that marks the tree updated without raising one of these requests would not fit the table. No present row needs that, and such a case would deserve its own explanation anyway.

Take ItemIndent set to 30. Today its row is true, false, false, true, false, and the five comparisons expect Updated and vrClearAll to be set and the other three requests to be clear. With the mask the row holds vrClearAll, so Updated is expected to be true, and the loop expects true for vrClearAll and false for vrRangeUpdate, vrClearVis and vrVisUpdated. For SortType set to stNumber, five false values become 0, which expects no update and none of the four requests.

The loop has to ask about one flag at a time, because Requested returns true when any bit of its argument is pending. Passing the whole mask for BackGroundColor would succeed with only one of its three requests raised, and would say nothing about an unwanted vrRangeUpdate. I keep the loop to the four flags compared today. The view also has vrHRange, which these rows say nothing about, so the comment lists the flags that are covered. Failure messages change slightly: they give the property name and the numeric value of the flag instead of a field of got. Since each flag has its own value, the failing request can still be identified.

@@ -97,34 +97,28 @@
   EXPECT_EQ(tree.HeaderSections()->Count(), 0) << "only the hidden gutter section";
 }
 
-// What a setter asks for, observed inside an outer lock before it is served.
-struct TRequests {
-  // Each field stands for one request: Updated is the tree's own flag, Range is vrRangeUpdate,
-  // Rows is vrClearVis, RepaintAll is vrClearAll and Count is vrVisUpdated.
-  bool Updated, Range, Rows, RepaintAll, Count;
-};
-
 TEST(TreeProperties, SettersAskForWhatTheirValuesAffect) {
-  // Expected lists the five requests in TRequests order; for example, ItemIndent 30 expects an
-  // update and a full repaint only. LinesColor asks for a repaint because ShowLines starts True,
-  // while HorzDivLinesColor asks for nothing because HorizontalLines starts False.
+  // Requests holds what a setter asks of the view, out of vrRangeUpdate, vrClearVis, vrClearAll
+  // and vrVisUpdated. The tree's own Updated flag is expected exactly when it is not 0.
+  // LinesColor asks for a repaint because ShowLines starts True, while HorzDivLinesColor asks
+  // for nothing because HorizontalLines starts False.
   struct TCase {
     const char* Name;
     const char* Value;
-    TRequests Expected;
+    unsigned Requests;
   } cases[] = {
-      {"ShowButtons", "False", {true, true, false, false, false}},
-      {"ItemIndent", "30", {true, false, false, true, false}},
-      {"BackGroundColor", "clRed", {true, false, true, true, true}},
-      {"HideVertScrollBar", "True", {true, false, true, true, true}},
-      {"SortColumnColor", "clYellow", {true, false, false, true, false}},
-      {"ChangeStateImage", "True", {true, true, false, false, false}},
+      {"ShowButtons", "False", vrRangeUpdate},
+      {"ItemIndent", "30", vrClearAll},
+      {"BackGroundColor", "clRed", vrClearVis | vrClearAll | vrVisUpdated},
+      {"HideVertScrollBar", "True", vrClearVis | vrClearAll | vrVisUpdated},
+      {"SortColumnColor", "clYellow", vrClearAll},
+      {"ChangeStateImage", "True", vrRangeUpdate},
       // Conditional: lines colour counts only while lines are shown.
-      {"LinesColor", "clRed", {true, false, false, true, false}},
-      {"HorzDivLinesColor", "clRed", {false, false, false, false, false}},
+      {"LinesColor", "clRed", vrClearAll},
+      {"HorzDivLinesColor", "clRed", 0},
       // Stored only.
-      {"SortType", "stNumber", {false, false, false, false, false}},
-      {"LineHintTimeout", "100", {false, false, false, false, false}},
+      {"SortType", "stNumber", 0},
+      {"LineHintTimeout", "100", 0},
   };
   // A fresh tree per case keeps one setter's requests or values from leaking into the next case.
   for (const TCase& c : cases) {
@@ -143,13 +137,10 @@
     // The value must take before its requests are judged; a refused value would make the request
     // checks meaningless.
     EXPECT_EQ(Prop(&tree, c.Name), QString::fromLatin1(c.Value)) << c.Name;
-    const TRequests got{tree.Updated(), view->Requested(vrRangeUpdate), view->Requested(vrClearVis),
-                        view->Requested(vrClearAll), view->Requested(vrVisUpdated)};
-    EXPECT_EQ(got.Updated, c.Expected.Updated) << c.Name;
-    EXPECT_EQ(got.Range, c.Expected.Range) << c.Name;
-    EXPECT_EQ(got.Rows, c.Expected.Rows) << c.Name;
-    EXPECT_EQ(got.RepaintAll, c.Expected.RepaintAll) << c.Name;
-    EXPECT_EQ(got.Count, c.Expected.Count) << c.Name;
+    EXPECT_EQ(tree.Updated(), c.Requests != 0) << c.Name;
+    // One flag at a time: Requested answers true when any flag of its argument is pending.
+    for (unsigned flag : {vrRangeUpdate, vrClearVis, vrClearAll, vrVisUpdated})
+      EXPECT_EQ(view->Requested(flag), (c.Requests & flag) != 0) << c.Name << ", request " << flag;
   }
 }
 
